The controls snapshot gives an edit's text, but not what typing into it would do. Each listed QLineEdit should also say whether it has focus, whether it is read-only, where its cursor is and what is selected, so browser tests needn't guess before sending keys.

The snapshot tells the page what a control is and what it shows, and for a followed edit it adds changedAt once the text has changed. That describes the past of an edit, not its readiness for input. A browser test that wants to send keys cannot tell whether they would go to this edit, whether the edit would accept them, or whether they would be inserted or replace a selection. An edit can be enabled and still be read-only, so the enabled flag does not settle the question.

I put these facts into one nested object named typing, built by a small helper and inserted by describe() for a QLineEdit only. Nesting follows what frame already does for windows, and it keeps names such as cursor from sitting beside the keys that every control has. A separate exported function would be a worse choice, because text and cursor could then be read at different moments, while one snapshot keeps them consistent. The existing keys keep their values, so a page that reads the JSON by key is unaffected.

Take a focused, writable edit that holds "kitten" with all of it selected. Today its object carries the text and perhaps changedAt, exactly as it would with no selection. With the change, typing holds focused true, readOnly false, cursor 6, selectionStart 0 and selectionLength 6. If the cursor stands at the end with nothing selected, typing holds only the first three values, with cursor still 6.

QLineEdit::selectionStart() returns -1 when nothing is selected. I leave both selection keys out in that case, for the same reason that changedAt is left out rather than sent as 0. Positions count UTF-16 units in Qt as they do in JavaScript strings, so the page can use them to index the text directly. A test should pin down the selected and unselected cases, a read-only edit, and that a button gets no typing key.

@@ -85,6 +85,23 @@
     return QString();
 }
 
+// What keys sent now would meet in an edit. Positions count UTF-16 units, as the page's own
+// strings do.
+QJsonObject typingState(const QLineEdit* edit)
+{
+    QJsonObject typing{
+        {u"focused"_s, edit->hasFocus()},
+        {u"readOnly"_s, edit->isReadOnly()},
+        {u"cursor"_s, edit->cursorPosition()},
+    };
+    // Without a selection selectionStart() is -1, so both keys are then left out.
+    if (edit->hasSelectedText()) {
+        typing.insert(u"selectionStart"_s, edit->selectionStart());
+        typing.insert(u"selectionLength"_s, edit->selectionLength());
+    }
+    return typing;
+}
+
 QJsonObject describe(const QWidget* widget)
 {
     const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
@@ -109,6 +126,8 @@
     // rather than sent as 0.
     if (const QVariant changedAt = widget->property(kChangedAt); changedAt.isValid())
         control.insert(u"changedAt"_s, changedAt.toDouble());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        control.insert(u"typing"_s, typingState(edit));
     if (widget->isWindow() && widget->windowHandle()) {
         // The frame takes in the window's decorations, while x, y, width and height above cover
         // only its inside.
